The map tab tests check what the tab shows for a record, but not what is left over from the record before it. A status dot, a quality text or a track list that survives into the next record would describe the wrong film, and the tests would still pass. Please cover a tab that is already in use: a later record, whether empty or partial, must look the same as it does in a new tab, a short track list must replace a shortened one, and a page built again must show the current record and follow later ones.

The list of topics at the top of the tests names defaults, the format ID, quality rows, shortened lists and the look of the rows. All of these can be judged from a single record. The shortened-list test is typical: it constructs a `Tab`, sets one long `tracks_audio` value, compares `map_audio_tracks_label` with the shortened text and ends. Nothing there follows a tab from one record to the next, although the user probably does exactly that whenever another film is processed.

The risk comes from the labels, which outlive a record. `MapTab` keeps pointers to them and writes into them again when `_set_map_data` is called. If that path sets a pixmap when a value has an emoji but forgets to clear it when the value has none, the old dot stays. A check that `map_audio_quality_dot` is null for "kein Emoji" cannot find this if the label has never held a pixmap. The same applies to a text that is only written when its key is present.

I could write out the expected text of each label after the second record, but then I would have to know the default of every key, and a partial record would force me to guess. Comparing two tabs avoids that. One tab gets a record with dots and then the next record, while a new tab gets only the next record. If nothing survives, both pages show the same thing, whatever the defaults are. For this I want a small helper that turns the `QLabel` children of a page into a list of strings with object name, text and a mark for a pixmap. Captions are included as well, which does no harm, because both tabs use the same bracketed texts.

Two following records are worth trying. The empty object is the documented way back to the defaults. A partial record with `class` "SD" and `audio_quality` "kein Emoji" replaces some values and omits others, so it exercises both overwriting and omission. I also compare `current_map_data()` through `dump()`, because the stored record could keep an old key even when the labels look right. Comparing the dumped strings also gives a readable failure message.

Such a comparison is worthless if the first record puts nothing on the page that could be left behind. The test should therefore assert that the three dot labels hold a pixmap before the next record is set. With the first record, `map_video_quality_dot` has a pixmap, so its entry ends in " (dot)". After the empty object the entry must lose that mark, as in the new tab. A stale pixmap would make the two lists differ at exactly that entry, and the failure would name the label.

The shortened list deserves its own step, since the existing test already has both values at hand. Today it ends once the label shows the shortened form of the long list, which ends in ", …". Setting `fits`, which is "2 — DEU, ENG", on the same tab must then show exactly that text, because `_truncate_comma_list` returns it unchanged with the flag false. The label then has to go from a shortened text to a whole one.

Rebuilding is the other way a tab in use meets new conditions. `_build_map_tab` is meant to run once per window build and to show the current record, so a second page must give the same list of labels as the first. It must also receive later records: if the tab still wrote to the labels of the old page, the new one would stay at the old class. After an empty object I therefore expect `map_class_label` on the second page to read "[no_data]". The second page is declared after the `Tab`, so it is destroyed first. The tab holds its widgets through `QPointer`, so this is safe.

The helpers stay local to these tests, and the existing checks keep their form. The opening comment should mention later records and rebuilt pages, because it serves as the summary of what is covered. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `_set_map_data` and `_build_map_tab`.

@@ -1,5 +1,6 @@
-// The map tab: defaults, the format ID around its dot, quality rows, shortened lists, and the
-// rows' look: every value starts at one x, the stripes alternate in the design's colours.
+// The map tab: defaults, the format ID around its dot, quality rows, shortened lists, what a
+// later record or a rebuilt page shows, and the rows' look: every value starts at one x, the
+// stripes alternate in the design's colours.
 
 #include "ui/map/map_tab.h"
 
@@ -43,6 +44,26 @@
     // Only for names that exist: label gives null for an unknown one, and it is dereferenced here.
     std::string text(const char* name) { return label(name)->text().toStdString(); }
 };
+
+// A record that puts a dot into each of the three dot labels.
+MapTab::json dotted_record() {
+    return {{"class", "HD"},
+            {"video_quality", "🟢 gut"},
+            {"audio_quality", "🟢 gut"},
+            {"format_id_no_ampel", "800p ▭ AVC | AAC"},
+            {"format_id_ampel", "🟢"},
+            {"tracks_audio", "2 — DEU, ENG"}};
+}
+
+// One entry per label of the page: its object name, its text and whether it holds a dot. Pages
+// that show the same record give equal lists.
+std::vector<std::string> shown_labels(const QWidget& page) {
+    std::vector<std::string> shown;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        shown.push_back(label->objectName().toStdString() + ": " + label->text().toStdString() +
+                        (label->pixmap().isNull() ? "" : " (dot)"));
+    return shown;
+}
 
 TEST(MapTab, ButtonsRunTheirActionsInTitledBoxes) {
     Tab t;
@@ -95,6 +116,35 @@
     // Without a leading emoji the text is kept whole and the row gets no dot.
     EXPECT_EQ(t.text("map_audio_quality_text"), "kein Emoji");
     EXPECT_TRUE(t.label("map_audio_quality_dot")->pixmap().isNull());
+}
+
+TEST(MapTab, ALaterRecordLeavesNothingOfTheEarlierOne) {
+    const MapTab::json partial = {{"class", "SD"}, {"audio_quality", "kein Emoji"}};
+    for (const MapTab::json& next : {MapTab::json::object(), partial}) {
+        SCOPED_TRACE(next.dump());
+        Tab used;
+        used.tab._set_map_data(dotted_record());
+        // Without dots from the first record there would be nothing to leave behind.
+        for (const char* dot :
+             {"map_format_id_canvas", "map_video_quality_dot", "map_audio_quality_dot"})
+            ASSERT_FALSE(used.label(dot)->pixmap().isNull()) << dot;
+        used.tab._set_map_data(next);
+        // A tab that never saw the first record is the measure.
+        Tab fresh;
+        fresh.tab._set_map_data(next);
+        EXPECT_EQ(shown_labels(used.page), shown_labels(fresh.page));
+        EXPECT_EQ(used.tab.current_map_data().dump(), fresh.tab.current_map_data().dump());
+    }
+}
+
+TEST(MapTab, ARebuiltPageShowsTheCurrentRecordAndFollowsLaterOnes) {
+    Tab t;
+    t.tab._set_map_data(dotted_record());
+    QWidget rebuilt;
+    t.tab._build_map_tab(&rebuilt);
+    ASSERT_EQ(shown_labels(rebuilt), shown_labels(t.page));
+    t.tab._set_map_data(MapTab::json::object());
+    EXPECT_EQ(rebuilt.findChild<QLabel*>("map_class_label")->text(), "[no_data]");
 }
 
 TEST(MapTab, LongListsAreShortenedWithTheFullListAsTooltip) {
@@ -118,6 +168,9 @@
     Tab t;
     t.tab._set_map_data({{"tracks_audio", list.toStdString()}});
     EXPECT_EQ(t.label("map_audio_tracks_label")->text(), shown);
+    // A short list afterwards stands whole again in the same label.
+    t.tab._set_map_data({{"tracks_audio", fits.toStdString()}});
+    EXPECT_EQ(t.label("map_audio_tracks_label")->text(), fits);
 }
 
 TEST(MapTab, LongUnwrappedValuesLeaveBothBoxesTheSameWidth) {
